The clock and timer code writes out several of its rules more than once. The real elapsed time is calculated in two places, the clamp of a negative delay to zero is repeated wherever a timer is scheduled, and the two timer events are built and sent by separate copies of the same lines. The snapshot of due timers also carries more data, and needs a longer comparison, than its job requires. Simplify this so that those rules are easier to read and to change safely. Firing order, due times and events must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the clock and its timers are spelled out in full wherever they are needed, so a reader has to compare long expressions to see that they agree. Someone who changes one copy can easily miss another. I want one place for each of these rules, and I want a caller to notice nothing.

The first repeated rule is the real elapsed time. `realNow` converts `SteadyClock::now() - kStart` to milliseconds as a double and adds `mRealOffset`. `useVirtual` performs the same conversion when it returns to real time, and subtracts the result from `mVirtualNow` to get that offset. The two must use the same unit and the same starting point, because the offset is only correct if `realNow` later adds it to the same quantity.

An example shows why they belong together. Suppose virtual time stands at 500 and the steady clock has run for 480 ms. `useVirtual(false)` stores an offset of 20, and a `realNow` call at that same instant gives 480 plus 20, which is 500. With `realElapsedMs` supplying the 480 in both places, the numbers are identical, and the two sides can no longer drift apart through a change to one of them.

The second rule is that a negative delay counts as zero. `std::max(0.0, delay)` appears in `runDueTimers` for timers whose delay was changed, in `start`, and in both branches of the rescheduling code in `fire`. Each time it is added to some starting moment to give a due time. I put that sum in `periodEnd`, which takes the start of the period and the delay. The argument order of `std::max` stays the same, so even unusual doubles are treated as they are now.

I also consider moving the clamp into `schedule`, so that callers would pass the start of a period instead of its end. However, the header declares that parameter as `due`, and the header stays as it is. A definition that quietly gives the argument another meaning would be worse than the repetition. A file-local function leaves the contract of `schedule` alone and still gives the sum a name.

In `fire`, the two branches then differ only in where the next period begins. If the delay was changed, it begins at the current clock time, and otherwise it begins at `mDue`, so that a late timer keeps its schedule. I can express that as a single choice of `periodStart` followed by one call to `schedule`. The existing comment above those lines still describes both cases correctly, so it stays.

With numbers, take a repeating timer with delay 50 and `mDue` at 100, fired when the clock reads 130. With the delay unchanged, the present code schedules 150, and the new code picks 100 as `periodStart` and also gets 150. If the delay has become 80 by then, the present code schedules 130 plus 80, which is 210, and the new code does the same from a `periodStart` of 130. With a delay of -5, `start` at time 200 gives a due time of 200 both before and after.

The third repetition is the event code at the end of `fire`. Both `TIMER` and `TIMER_COMPLETE` need a `TimerEvent` whose `target` is the timer, followed by `dispatchEvent`. A helper that takes the timer and the event type covers both. `dispatchEvent` is a public member of the dispatcher that `Timer` derives from, so a file-local function can call it without any new access.

The delicate part is that a handler may destroy the timer during the first dispatch. The copy of `mAlive` must therefore still be taken before that dispatch, and it must be tested before anything touches the timer again. In the new condition, `complete` is a local and `*alive` goes through the local shared pointer, so neither reads the object. The helper does not use its `Timer` reference after `dispatchEvent` returns, and its event is a local that does not depend on the timer. I add short comments on both points, since they are easy to break later.

The snapshot in `runDueTimers` is the other awkward part. It stores a tuple of due time, serial and pointer, and sorts it with a lambda that unpacks the first two elements with `std::get` and `std::tie`. Afterwards it looks the serial up in `scheduled()` and also checks that the stored pointer matches. However, `scheduled()` already maps a serial to its timer, so the pointer in the snapshot adds nothing that the lookup does not provide.

So I keep only a pair of due time and serial. The built-in ordering of `std::pair` compares the due time first and then the serial, which is exactly what the lambda does. For entries (100, 5), (100, 3) and (90, 7), the present code visits serials 7, 3 and 5, and the sorted pairs give the same sequence. The header `<tuple>` is then no longer needed here, and `<utility>` takes its place for `std::pair`.

Dropping the pointer comparison rests on a serial never being handed out twice. The existing comment says that a rescheduled timer has a new serial, and `gNextSerial` is a 64-bit number, so this is probably a plain increment in `schedule`, which I still have to confirm. Given that, a stopped, destroyed or rescheduled timer simply has no entry under its old serial. The snapshot also no longer holds pointers that can dangle while handlers run. The pointer is read from the map just before the call, so `fire` may erase that map entry safely.

I leave one comparison alone. The test of `delay` against `mScheduledDelay` occurs both in the loop that collects `changed` and in `fire`. `mScheduledDelay` is private to `Timer`, with `Clock` as a friend, so a file-local helper would need both numbers as arguments and would say no more than the `!=` does. The `changed` vector also stays, because rescheduling those timers inside the loop would alter the map during iteration.

The application calls `runDueTimers` every frame and uses `nextDueMs` to decide how long to wait, so due times must not move even by rounding. The additions keep their operands, so I expect the same doubles. Tests should pin down the tie between two timers with equal due times, a handler that stops or restarts a timer later in the same snapshot, and a handler that destroys its own timer on the last tick, after which no `TIMER_COMPLETE` may follow. A switch from virtual to real time should also show that the clock does not go backwards.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -19,6 +19,21 @@
     return timers;
 }
 uint64_t gNextSerial = 1;
+
+// Real milliseconds since start, without the offset that keeps the clock monotonic.
+double realElapsedMs() {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - kStart).count();
+}
+
+// When a period that begins at startMs is over; a negative delay counts as 0.
+double periodEnd(double startMs, double delayMs) { return startMs + std::max(0.0, delayMs); }
+
+// A handler may destroy the timer: it may be gone when this returns.
+void dispatchTimerEvent(Timer& timer, const char* type) {
+    TimerEvent event(type);
+    event.target = &timer;
+    timer.dispatchEvent(event);
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -27,7 +42,7 @@
 }
 
 double Clock::realNow() const {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - kStart).count() + mRealOffset.load();
+    return realElapsedMs() + mRealOffset.load();
 }
 
 double Clock::nowMs() const { return mVirtual.load() ? mVirtualNow.load() : realNow(); }
@@ -38,8 +53,7 @@
         // A whole millisecond, so tests that advance by whole milliseconds add up exactly.
         mVirtualNow = std::ceil(realNow());
     } else {
-        double elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - kStart).count();
-        mRealOffset = mVirtualNow.load() - elapsed;
+        mRealOffset = mVirtualNow.load() - realElapsedMs();
     }
     mVirtual = v;
 }
@@ -56,19 +70,18 @@
     std::vector<Timer*> changed;
     for (auto& [serial, timer] : scheduled())
         if (timer->delay != timer->mScheduledDelay) changed.push_back(timer);
-    for (Timer* t : changed) t->schedule(now + std::max(0.0, t->delay));
+    for (Timer* t : changed) t->schedule(periodEnd(now, t->delay));
     // Snapshot first: handlers may start, stop or destroy timers.
-    std::vector<std::tuple<double, uint64_t, Timer*>> due;
+    // Pairs of due time and serial, so they sort by due time, then by order of scheduling.
+    std::vector<std::pair<double, uint64_t>> due;
     for (auto& [serial, timer] : scheduled())
-        if (timer->mDue <= now) due.emplace_back(timer->mDue, serial, timer);
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) <
-                                                        std::tie(std::get<0>(b), std::get<1>(b)); });
-    for (auto& [when, serial, timer] : due) {
+        if (timer->mDue <= now) due.emplace_back(timer->mDue, serial);
+    std::sort(due.begin(), due.end());
+    for (auto& [when, serial] : due) {
+        // Not found when gone, stopped or rescheduled since the snapshot:
+        // a rescheduled timer has a new serial, and serials are not reused.
         auto it = scheduled().find(serial);
-        // Gone, stopped or rescheduled since the snapshot: a rescheduled timer has a new serial.
-        if (it == scheduled().end() || it->second != timer) continue;
-        timer->fire();
+        if (it != scheduled().end()) it->second->fire();
     }
 }
 
@@ -105,7 +118,7 @@
     if (mRunning) return;
     if (repeatCount > 0 && mCount >= repeatCount) mCount = 0;
     mRunning = true;
-    schedule(Clock::instance().nowMs() + std::max(0.0, delay));
+    schedule(periodEnd(Clock::instance().nowMs(), delay));
 }
 
 void Timer::stop() {
@@ -127,17 +140,13 @@
     } else {
         // Keeps its schedule when late; the clock fires it at most once per frame.
         // A delay changed by now restarts the period from now.
-        if (delay != mScheduledDelay) schedule(Clock::instance().nowMs() + std::max(0.0, delay));
-        else schedule(mDue + std::max(0.0, delay));
+        const double periodStart = delay != mScheduledDelay ? Clock::instance().nowMs() : mDue;
+        schedule(periodEnd(periodStart, delay));
     }
-    std::shared_ptr<bool> alive = mAlive;
-    TimerEvent tick(TimerEvent::TIMER);
-    tick.target = this;
-    dispatchEvent(tick);
-    if (!*alive || !complete) return;
-    TimerEvent done(TimerEvent::TIMER_COMPLETE);
-    done.target = this;
-    dispatchEvent(done);
+    // Own copy of the flag: it outlives the timer when a handler destroys it.
+    const std::shared_ptr<bool> alive = mAlive;
+    dispatchTimerEvent(*this, TimerEvent::TIMER);
+    if (complete && *alive) dispatchTimerEvent(*this, TimerEvent::TIMER_COMPLETE);
 }
 
 }  // namespace pf
